The draw tests call DrawSecret with the game's range of 9.5 and no other value, although the range is a parameter. An implementation that ignored the argument and always scaled by 9.5 would pass them all. Please cover the draw with other ranges too: one of 10, where 9 should be as common as the other digits, and one of 4, where just the digits 0 to 3 should appear. The tests should also show that the range decides which digits the same random values give, and whether they count as repeated. The existing checks for 9.5 must stay as strict as they are.

DrawSecret takes a drawrange argument and is documented to compute each digit as floor(r * drawrange). The draw tests pass kDrawRange, which is 9.5, so they cannot tell a function that honours its argument from one that has 9.5 written into its body. The parameter is part of the function's contract, and at the moment nothing in the tests holds the function to it.

The most direct evidence is a fixed set of random values drawn under several ranges. Take 0.95, 0.5, 0.25 and 0. With a range of 9.5 the products are about 9.025, 4.75, 2.375 and 0, so the secret is 9, 4, 2, 0. With a range of 10 the second product becomes 5, and the secret is 9, 5, 2, 0. With a range of 4 the products are about 3.8, 2, 1 and 0, which gives 3, 2, 1, 0. A hard-wired 9.5 would return 9420 in all three cases, so the second and third cases would fail.

The range also decides whether an attempt is accepted, because two values that give different digits in a wide range can fall on the same digit in a narrow one. The values 0.95 and 0.8 give 9 and 7 when scaled by 9.5, but they both give 3 when scaled by 4. I therefore want one script played twice. Under 9.5 the first four values are accepted at once and the log reads "RRnnnn". Under 4 that attempt is refused and the next four values give 3, 2, 1, 0, with the log "RRnnnnRnnnn". This pins the repeat check to the scaled digits and not to the raw values.

Scripted values show the arithmetic, but they say little about the distribution, which is what a range is chosen for. The statistical test already has the right machinery: it enumerates the accepted secrets with their weights, draws 60000 secrets from a fixed seed and compares the counts within six standard deviations. Only two things tie it to one range, namely the weight formula and the call to DrawSecret, and both use kDrawRange directly.

I could copy that test for each new range, but the enumeration is long, and copies of it would drift apart. A loop over ranges inside the existing test is another possibility, but its final checks, which want 9 clearly below the rarest other digit, hold only for the game's range. So I turn the shared part into a helper, CheckDigitShares, which takes the range, performs the comparison and returns the counts. Each test can then add whatever is particular to its own range.

The weight formula needs one correction before it works in general. It takes the smaller of d + 1 and the range and subtracts d. For 9.5 this gives 1 for the digits 0 to 8 and 0.5 for 9, and for 10 it gives 1 for every digit. For a range of 4, however, digit 5 would get -1 and digit 9 would get -5, and negative weights would make the expected shares meaningless. Limiting the result to at least 0.0 gives the digits from 4 upwards no weight and leaves the values for 9.5 and 10 as they are.

The test for the game's range keeps everything it checks today. It calls the helper with kDrawRange, which uses the same seed, the same number of draws and the same tolerance, and then applies the two comparisons of 9 with the rarest other digit to the returned counts. Its comment about the shares 1/16 and 5/48 describes 9.5 alone, so it moves to that test, while the helper gets a comment that explains the weights for any range.

For a range of 10 all ten digits weigh the same, so by symmetry each takes a tenth of every position. That is an expected count of 6000, with a tolerance of about 441. Under 9.5 the digit 9 is expected only 3750 times, so a function that ignored its argument would miss by far more than the tolerance. I also compare 9 with the commonest digit of each position and ask for more than 0.85 of its count. Even at the opposite ends of the tolerance the ratio is about 0.863, so this bound adds no new risk of a false failure, and it states the point of the range plainly.

For a range of 4 the digits 0 to 3 should each take a quarter of a position, which is 15000 of the 60000 draws. The digits 4 to 9 have an expected share of zero, and their tolerance is then zero as well. EXPECT_NEAR accepts a difference equal to its bound, so a count of exactly 0 passes while a single stray 4 fails. No extra assertion is needed in that test, and a short comment can say what the helper call expects.

The narrow range costs more attempts, since only 24 of the 256 combinations of four digits from 0 to 3 are free of repeats. That makes a little under eleven attempts per secret on average, which is still cheap for 60000 secrets. I choose 4 and not something lower because a range of 3 or less offers at most three different digits, and the draw, which has no limit on its attempts, would never end.

The helper uses only EXPECT macros, and that matters because it returns a value. A fatal ASSERT needs a function that returns void, so it could not be used there. The returned counts have the same shape as the present seen array, and a short alias, DigitCounts, keeps the signature readable. The failure messages still name the position and the digit, and the name of the running test identifies the range.

The two additional ranges become named constants next to kDrawRange, because the scripted tests and the statistical ones both use them. The expected values rest on the documented floor(r * drawrange) and on the redraw of all four digits when one repeats. I have not confirmed that the implementation treats ranges other than 9.5 without any special handling, but the documentation mentions none, so it probably has none. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kDrawRange = 9.5f;
+// Two other ranges to draw with: one that weighs all ten digits alike, and a narrow one that
+// leaves just the digits 0..3.
+constexpr float kEvenRange = 10.0f;
+constexpr float kFourDigitRange = 4.0f;
 
 // Plays back a fixed list of values and logs every call: "R" for a re-seed, "n" for a draw.
 class ScriptedRandom : public RandomSource {
@@ -187,6 +191,35 @@
     EXPECT_EQ(random.used(), 4u);
 }
 
+TEST(DrawSecret, ScalesTheSameValuesByTheGivenRange) {
+    const struct {
+        float drawrange;
+        Digits secret;
+    } cases[] = {
+        {kDrawRange, {9, 4, 2, 0}},
+        {kEvenRange, {9, 5, 2, 0}},
+        {kFourDigitRange, {3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawrange);
+        ScriptedRandom random({0.95f, 0.5f, 0.25f, 0.0f});
+        EXPECT_EQ(DrawSecret(random, c.drawrange), c.secret);
+        EXPECT_EQ(random.used(), 4u);
+    }
+}
+
+TEST(DrawSecret, RedrawsDigitsThatRepeatOnlyInANarrowerRange) {
+    const std::vector<float> values = {0.95f, 0.8f, 0.25f, 0.0f, 0.95f, 0.5f, 0.25f, 0.0f};
+    ScriptedRandom wide(values);
+    EXPECT_EQ(DrawSecret(wide, kDrawRange), (Digits{9, 7, 2, 0}));
+    EXPECT_EQ(wide.log(), "RRnnnn");
+
+    // In the narrow range 0.95 and 0.8 both give 3, so the first attempt is refused.
+    ScriptedRandom narrow(values);
+    EXPECT_EQ(DrawSecret(narrow, kFourDigitRange), (Digits{3, 2, 1, 0}));
+    EXPECT_EQ(narrow.log(), "RRnnnnRnnnn");
+}
+
 TEST(DrawSecret, ClockSeededDrawsAreFourDifferentDigits) {
     ClockSeededRandom random;
     for (int n = 0; n < 2000; ++n) {
@@ -221,14 +254,17 @@
     EXPECT_GT(leadingZeros, 0);
 }
 
-// Per draw the digits 0..8 each weigh 2 and 9 weighs 1 (r * 9.5 lands in [9, 9.5) half as
-// often). Rejecting repeated digits shifts the secrets slightly: nine then takes 1/16 of each
-// position and every other digit 5/48, so the expected shares are computed by enumerating the
-// accepted secrets with their weights.
-TEST(DrawSecret, NineComesUpAboutHalfAsOftenAsEachOtherDigit) {
+// How often each digit came up in each position.
+using DigitCounts = std::array<std::array<int, 10>, 4>;
+
+// Draws many secrets with the given range, checks the share of each digit in each position and
+// returns the counts. Per draw a digit d weighs as much as the part of [d, d + 1) that lies below
+// the range. Rejecting repeated digits can shift the shares, so the expected ones are computed by
+// enumerating the accepted secrets with their weights.
+DigitCounts CheckDigitShares(float drawrange) {
     std::array<double, 10> weight{};
     for (int d = 0; d < 10; ++d) {
-        weight[d] = std::min<double>(d + 1, kDrawRange) - d;
+        weight[d] = std::max(0.0, std::min<double>(d + 1, drawrange) - d);
     }
     std::array<std::array<double, 10>, 4> share{};
     double total = 0;
@@ -252,10 +288,10 @@
     }
 
     constexpr int kDraws = 60000;
-    std::array<std::array<int, 10>, 4> seen{};
+    DigitCounts seen{};
     SeededRandom random(20240611);
     for (int n = 0; n < kDraws; ++n) {
-        const Digits d = DrawSecret(random, kDrawRange);
+        const Digits d = DrawSecret(random, drawrange);
         for (int pos = 0; pos < 4; ++pos) {
             ++seen[pos][d[pos]];
         }
@@ -269,11 +305,34 @@
             EXPECT_NEAR(seen[pos][digit], expected, tolerance)
                 << "position " << pos + 1 << ", digit " << digit;
         }
+    }
+    return seen;
+}
+
+// Per draw the digits 0..8 each weigh 2 and 9 weighs 1 (r * 9.5 lands in [9, 9.5) half as
+// often). Rejecting repeated digits shifts the secrets slightly: nine then takes 1/16 of each
+// position and every other digit 5/48.
+TEST(DrawSecret, NineComesUpAboutHalfAsOftenAsEachOtherDigit) {
+    const DigitCounts seen = CheckDigitShares(kDrawRange);
+    for (int pos = 0; pos < 4; ++pos) {
         // The shape the player sees: 9 well below every other digit, at roughly half to 3/5.
         const int rarestOther = *std::min_element(seen[pos].begin(), seen[pos].begin() + 9);
         EXPECT_LT(seen[pos][9], 0.7 * rarestOther) << "position " << pos + 1;
         EXPECT_GT(seen[pos][9], 0.45 * rarestOther) << "position " << pos + 1;
     }
+}
+
+TEST(DrawSecret, ARangeOfTenMakesNineAsCommonAsTheOtherDigits) {
+    const DigitCounts seen = CheckDigitShares(kEvenRange);
+    for (int pos = 0; pos < 4; ++pos) {
+        const int commonest = *std::max_element(seen[pos].begin(), seen[pos].end());
+        EXPECT_GT(seen[pos][9], 0.85 * commonest) << "position " << pos + 1;
+    }
+}
+
+TEST(DrawSecret, ARangeOfFourDrawsOnlyZeroToThree) {
+    // Expects a quarter of each position for each of 0..3 and not a single 4..9.
+    CheckDigitShares(kFourDigitRange);
 }
 
 // ---- The generator -------------------------------------------------------------------------
